The test of the import wizard's Finish under injected faults passes in cases it claims to rule out. It accepts the "Unable to create Oracle Data Pump job" message for a fault at any step. It takes the job name and the summary text as proof that the input was kept, and it looks for a left-over job under the expected name only. When a pre-flight check fails outright, the test does not say which one. Each failed run should be held to the step that failed, to the whole entered input and to an empty job list, and a refused pre-flight should name its checks.

The test runs Finish with call 1, 2, 3 and so on failing, and judges every run that does not end in `mrOK`. The wizard should show the message of the failed step, keep its input and leave no job behind. The checks are looser than that, so a broken wizard could satisfy them.

The message comes first. The present code branches on whether the text starts with "Unable to create Oracle Data Pump job." and, if so, compares its lines with `privilegeMessage`. Any other text skips the branch. Nothing links the message to the step that failed, so a wizard that blames missing privileges for a fault in a later step passes. So does one that shows a bare ORA-00600 when the creation itself fails.

I could work out which call number is the creation and expect the privilege message at exactly that call. That would tie the test to the number of calls the pre-flight checks make, and any new check would shift it. The order of the steps is a steadier basis. The job has to be created before the steps that use its handle, and the failing call moves forward by one with each run. The privilege message can therefore come only in the earlier failed runs, and the other error only after it.

This is why I replace the single `failedRuns` counter with `notCreatedRuns` and `laterStepRuns`. A privilege message requires that `laterStepRuns` is still 0, and any other message requires that `notCreatedRuns` is already above 0. At the end both must be above 0, which is stricter than the old demand for at least one failed run.

The order holds for both kinds of fault. With a server error, a fault before the creation is passed over, so the first failed run is the creation itself. With a dead session, a fault in an early check also makes the creation fail, because every later call on that connection fails too. That gives several privilege messages in a row, which the counters allow, and the later-step errors follow them.

Suppose the run at call 5 shows a Data Pump error with ORA-00600 and the run at call 6 shows the privilege message. Today both runs pass the message checks: the text at call 5 skips the branch, and the text at call 6 matches `privilegeMessage` line by line. With the counters, `laterStepRuns` is 1 when call 6 is judged, so the test fails there and prints the call number and the message.

The wizard offers a second, independent witness. `jobHandle()` is documented as -1 until a job was created, so a wizard that says the job could not be created must still report -1. I check this only in the privilege branch. After a later step fails, the wizard may or may not reset the handle when it cleans up, and the test has no grounds to demand either.

Next is the input. The comment says the wizard stays "with everything entered", yet only `eJobName` and `mSummary` are compared. The summary is probably built when its page is entered, as the wizard's script is, so its text would stay the same even if a control behind it were cleared. If a failed Finish emptied the selected tables, the job name would still read FAULT_ERR_7 and the summary would still match, so both present comparisons would pass.

The wizard can already report everything its controls hold through `choices()`, and that value has a JSON form. I take that text before the fault is installed and compare it after the failed Finish. In the emptied-tables example the two texts differ and the test fails. Naming single controls would work for today's pages, but it would leave the same gap for any control nobody thought to list. Splitting the JSON at line breaks lets `QCOMPARE` point at the first differing line, provided the JSON is written over several lines.

One field needs care. The flashback time of a new set of choices starts as the current second. The wizard probably reads it from its date control, in which case it stays constant, but I do not want the test to depend on that. This import asks for no flashback, so the helper sets the time to a fixed date in both snapshots. The JSON form leaves out the decryption password, which does not matter because the test enters none.

The check on the server has a similar hole. `scottJobs().filter(job)` keeps only rows that contain the expected name. If the failed Finish left a row such as OTHER_JOB|DEFINING, the filter would return an empty list and the check would pass. The comparison after the clean Finish would then fail, but it would blame the wrong Finish and give no call number. Asking for an empty list right after the failed Finish puts the blame where it belongs. This is safe because each run already ends by requiring an empty list, and the job the wizard submits is the only new one in between. Reading the list once also means the failure text shows the same rows that were judged.

The pre-flight dialog is the last weak spot. When it has no Continue button, the answer returns `Rejected` and tells nobody. The run does fail later, because nothing is submitted, but the output gives no hint that a check refused the job. I collect the rows of such a list in `refused` and require it to be empty before the messages are judged, so the failure names the checks. `lvChecks()` gives access to the rows, which is why `QTreeWidget` is now needed.

The same answer stays installed for the clean Finish, so I check `refused` again there. I do not require that the clean Finish shows no warnings. The pre-flight may have a legitimate warning for this account or this table, and that has to be checked separately before a test could forbid it.

Everything here stays inside the test, and the shared loop and the wizard fixture are used as they are. The privilege text is still compared line by line, and each failed run still has to show exactly one message that carries the server's error. The new expectations rest on the order of the steps and on what the wizard documents about itself, so a correct wizard should meet them unchanged.

@@ -2,7 +2,9 @@
 // then a session that dies) until a run reaches no fault. Every run either submits the job or shows
 // the one message that belongs to the failed step, keeps the wizard open with its input and leaves
 // no job defined on the server; a clean Finish afterwards submits the job. A fault met by the
-// pre-flight checks that come first leaves the user a warning to continue past.
+// pre-flight checks that come first leaves the user a warning to continue past, not a failed check.
+// The messages are held to the order of the steps: the job is created first, so its message comes in
+// the first failed runs and not again once a later step has failed.
 #include "ImpWizardFixture.h"
 #include "FaultLoop.h"
 
@@ -12,6 +14,7 @@
 #include "wizard/TfrmPreflight.h"
 
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace imptest;
@@ -40,6 +43,29 @@
              "directory object."
            + cr + "You can review GRANT.SQL script in the SQL subfolder to see how to perform grants." + cr
            + "Additional information:" + cr + error;
+}
+
+// Everything the wizard's controls hold, as the lines of its JSON form. No flashback is asked for
+// here, so its time, which starts as the current second, is set to a fixed one.
+QStringList enteredInput(const Wizard &f)
+{
+    importwiz::ImportChoices choices = f.w->choices();
+    choices.flashbackTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    return QString::fromUtf8(importwiz::toJson(choices)).split(QLatin1Char('\n'));
+}
+
+// The rows of a pre-flight check list, to tell which check stopped a Finish.
+QString checkRows(const wizard::TfrmPreflight &d)
+{
+    const QTreeWidget *list = d.lvChecks();
+    QStringList out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(row)->text(column);
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out.join(" | ");
 }
 
 } // namespace
@@ -84,7 +110,8 @@
 {
     QFETCH(int, kind);
     const bool dead = kind == int(db::FaultPlan::Kind::DeadSession);
-    int failedRuns = 0;
+    int notCreatedRuns = 0; // failed runs with the message of the job's creation
+    int laterStepRuns = 0;  // failed runs with the error of a step after it
     const int runs = testsupport::faultLoop([&](testsupport::FaultRun &run) {
         db::FaultInjection::install(testsupport::idlePlan());
         Wizard f("SCOTT", database);
@@ -92,10 +119,15 @@
         f.onDirPage = [&f] { f.w->dirPage()->cbImpFile()->setEditText("fault_dept.dmp"); };
         QCOMPARE(f.walkToSummary(ImportMode::Table, job).constLast(), QStringLiteral("tsFinish"));
         const QString summary = f.c<QPlainTextEdit>("mSummary")->toPlainText();
+        const QStringList entered = enteredInput(f);
         // A check the fault kept from answering is a warning; the user goes on to the submission.
-        f.ui.answerEvery<wizard::TfrmPreflight>([](wizard::TfrmPreflight &d) {
-            if (!d.bContinue())
+        // A list with a failed check offers no Continue: its rows are kept for the check below.
+        QStringList refused;
+        f.ui.answerEvery<wizard::TfrmPreflight>([&refused](wizard::TfrmPreflight &d) {
+            if (!d.bContinue()) {
+                refused << checkRows(d);
                 return int(QDialog::Rejected);
+            }
             d.bContinue()->click();
             return d.result();
         });
@@ -106,6 +138,7 @@
         run.noteFault();
         db::FaultInjection::uninstall();
         const QString context = run.context();
+        QVERIFY2(refused.isEmpty(), qPrintable(context + ": pre-flight refused: " + refused.join(" | ")));
         const QStringList shown = f.ui.messageTexts();
         QVERIFY2(!shown.isEmpty() && shown.constFirst() == importwiz::submitQuestion, qPrintable(context));
         const QStringList told = shown.mid(1);
@@ -117,28 +150,39 @@
             QCOMPARE(scottJobs(), QStringList{});
             return;
         }
-        ++failedRuns;
         QVERIFY2(run.faulted, qPrintable(context));
         // One message, and the one of the failed step: the privilege message when the job could not
         // be created, else the explained Data Pump error; both carry the server's text.
         QVERIFY2(told.size() == 1, qPrintable(context + ": " + told.join(" | ")));
         const QString fault = dead ? QStringLiteral("ORA-0311") : QStringLiteral("ORA-00600");
         QVERIFY2(told.constFirst().contains(fault), qPrintable(context + ": " + told.constFirst()));
+        // The failing call moves on from run to run, so the creation's message comes before the
+        // errors of the steps that need the created job, and not after them.
         if (told.constFirst().startsWith("Unable to create Oracle Data Pump job.")) {
+            ++notCreatedRuns;
+            QVERIFY2(laterStepRuns == 0,
+                     qPrintable(context + ": the creation's message for a later step: " + told.constFirst()));
+            QCOMPARE(f.w->jobHandle(), -1.0);
             // Line by line: the break between the parts is the message box's.
             static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
             const QStringList expected = privilegeMessage(QString()).split(lineBreak);
             QCOMPARE(told.constFirst().split(lineBreak).mid(0, expected.size() - 1),
                      expected.mid(0, expected.size() - 1));
+        } else {
+            ++laterStepRuns;
+            QVERIFY2(notCreatedRuns > 0,
+                     qPrintable(context + ": no message of the creation before: " + told.constFirst()));
         }
-        // The wizard stays on its summary with everything entered.
+        // The wizard stays on its summary with everything entered, on every page.
         QCOMPARE(f.pageName(), QStringLiteral("tsFinish"));
         QCOMPARE(f.c<QLineEdit>("eJobName")->text(), job);
         QCOMPARE(f.c<QPlainTextEdit>("mSummary")->toPlainText(), summary);
+        QCOMPARE(enteredInput(f), entered);
         QVERIFY(f.w->bFinish()->isEnabled());
-        // Nothing is left defined on the server: a job created on a session that then died went with
-        // the session.
-        QVERIFY2(scottJobs().filter(job).isEmpty(), qPrintable(context + ": " + scottJobs().join(" ")));
+        // Nothing is left defined on the server, under this name or another: a job created on a
+        // session that then died went with the session.
+        const QStringList left = scottJobs();
+        QVERIFY2(left.isEmpty(), qPrintable(context + ": " + left.join(" ")));
 
         // Finish again without a fault: the job goes. A dead session is connected again first, as
         // the user reconnects.
@@ -149,13 +193,17 @@
         f.ui.clear();
         f.ui.yesNoAnswers = {true};
         f.w->bFinish()->click();
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(context + ": pre-flight refused the clean Finish: " + refused.join(" | ")));
         QVERIFY2(f.ui.messageTexts() == QStringList{importwiz::submitQuestion},
                  qPrintable(context + ": " + f.ui.messageTexts().join(" | ")));
         QCOMPARE(f.w->resultMarker(), QStringLiteral("mrOK"));
         QCOMPARE(scottJobs(), QStringList{});
     });
     QVERIFY(runs > 1);
-    QVERIFY(failedRuns > 0);
+    // The loop met both: a creation that failed and a later step that failed.
+    QVERIFY(notCreatedRuns > 0);
+    QVERIFY(laterStepRuns > 0);
 }
 
 QTEST_MAIN(tst_ImpWizardFaults)
